The 16-bit deblocking tests write the same facts several times over. Each entry of the kernel table repeats the kernel's name three times, so a copied row can pair a kernel with the wrong scalar twin or label. The sweep describes alpha and beta separately although they are identical, and reads the step back twice, once through a redundant cast. The zero-strength test writes out the full argument list for the kernel and again for its twin. Please have these facts stated once, with the same kernels, names, inputs and checks as today.

The tests in this file compare a SIMD kernel with its scalar twin, so they are only as good as the pairing of the two. Today that pairing is typed by hand. A row of kKernels holds the string "LumaVerEdge", the function ownqxviFilterDeblockingLumaVerEdge_H264_16u and the same function name with _scalar appended. All eight rows follow this pattern, including the two MBAFF ones, where the suffix sits inside the label as well. Only the geometry is independent information.

The risk is a row that is copied and only partly changed. If the label stays behind, a failure names the wrong kernel. If the SIMD column receives the _scalar function, the row compares the twin with itself and passes without testing anything. The compiler accepts both mistakes, because every kernel has the type ownDeblockKernel_16u. The present rows are correct, so this is about making them harder to get wrong, not about repairing a result.

A function or template cannot build an identifier from a label, so the preprocessor is the right tool here. QXV_KERNEL16 takes the name and the geometry, stringizes the name and pastes it into both function names. For LumaVerEdge and kLumaVer it yields "LumaVerEdge", kLumaVer, ownqxviFilterDeblockingLumaVerEdge_H264_16u and ownqxviFilterDeblockingLumaVerEdge_H264_16u_scalar, which are exactly the four values of the present first row. A misspelt name now fails to compile, because the pasted function does not exist. The cost is that searching this file for a full kernel name no longer finds its row, so the comment above the macro spells out the pattern. I undefine the macro straight after the table, since nothing else needs it.

In sweepRanges the argument list has two identical descriptions, one for alpha and one for beta: two packed 16-bit entries from 0 to r.thresholdMax. They are meant to be equal, but a reader has to compare the lines to see that. I name the description once and list it twice, with a comment for each position. The list must keep both entries in the same order, because the call addresses its arguments by index: 1 is alpha, 2 is beta, 3 is tc0 and 4 is bS.

The call wrapper in the same function is more complicated than it needs to be. It computes q0 with two separate pointer expressions, one per edge direction, and casts c.s(0) to int32_t although TwinCall::s already returns that type. The two expressions differ only in the distance between neighbouring samples across the edge, which is 1 for a vertical edge and the row step for a horizontal one. Naming that distance leaves a single expression, the first sample plus g.lead() times the distance.

The values do not move. With a lead of 4, a vertical edge gives p + 4 under the present lines and 4 * 1 under the new ones. A horizontal edge with a step of -20 gives p - 80 in both forms. The sign matters because the sweep also runs negative steps, so the distance is a signed ptrdiff_t, and the multiplication is done in that type as it is today.

The zero-strength test calls k.simd and k.scalar with the same six trailing arguments, and only the plane differs. If one list changed without the other, the snapshots would be compared after different calls. A local lambda that takes the function and the plane holds the list once. I keep the SIMD call first and the twin second, and the limit of 1023 stays. I considered sharing one helper between this test and the sweep, but the sweep receives raw pointers through TwinCall while this test uses ArraySpans, so a common helper would need an adapter larger than the repetition it replaces.

No new test is needed, because the existing sweeps and the zero-strength test exercise every piece I touch. What needs checking in review is that the table still has eight rows with their present geometries and order. The order also matters for reproducibility: one generator serves the whole loop, so reordering the rows would probably give each kernel different random inputs for the same seed.

@@ -26,24 +26,24 @@
   ownDeblockKernel_16u* scalar;
 };
 
+// One row of the table: ownqxviFilterDeblocking<name>_H264_16u and its
+// twin, the same name with _scalar appended, labelled <name>.
+#define QXV_KERNEL16(name, geometry)                          \
+  {#name, geometry, ownqxviFilterDeblocking##name##_H264_16u, \
+   ownqxviFilterDeblocking##name##_H264_16u_scalar}
+
 const Kernel16 kKernels[] = {
-    {"LumaVerEdge", kLumaVer, ownqxviFilterDeblockingLumaVerEdge_H264_16u,
-     ownqxviFilterDeblockingLumaVerEdge_H264_16u_scalar},
-    {"LumaHorEdge", kLumaHor, ownqxviFilterDeblockingLumaHorEdge_H264_16u,
-     ownqxviFilterDeblockingLumaHorEdge_H264_16u_scalar},
-    {"ChromaVerEdge", kChromaVer, ownqxviFilterDeblockingChromaVerEdge_H264_16u,
-     ownqxviFilterDeblockingChromaVerEdge_H264_16u_scalar},
-    {"ChromaHorEdge", kChromaHor, ownqxviFilterDeblockingChromaHorEdge_H264_16u,
-     ownqxviFilterDeblockingChromaHorEdge_H264_16u_scalar},
-    {"Chroma422VerEdge", k422Ver, ownqxviFilterDeblockingChroma422VerEdge_H264_16u,
-     ownqxviFilterDeblockingChroma422VerEdge_H264_16u_scalar},
-    {"Chroma422HorEdge", k422Hor, ownqxviFilterDeblockingChroma422HorEdge_H264_16u,
-     ownqxviFilterDeblockingChroma422HorEdge_H264_16u_scalar},
-    {"LumaVerEdgeMBAFF", kFieldLuma, ownqxviFilterDeblockingLumaVerEdgeMBAFF_H264_16u,
-     ownqxviFilterDeblockingLumaVerEdgeMBAFF_H264_16u_scalar},
-    {"ChromaVerEdgeMBAFF", kFieldChroma, ownqxviFilterDeblockingChromaVerEdgeMBAFF_H264_16u,
-     ownqxviFilterDeblockingChromaVerEdgeMBAFF_H264_16u_scalar},
+    QXV_KERNEL16(LumaVerEdge, kLumaVer),
+    QXV_KERNEL16(LumaHorEdge, kLumaHor),
+    QXV_KERNEL16(ChromaVerEdge, kChromaVer),
+    QXV_KERNEL16(ChromaHorEdge, kChromaHor),
+    QXV_KERNEL16(Chroma422VerEdge, k422Ver),
+    QXV_KERNEL16(Chroma422HorEdge, k422Hor),
+    QXV_KERNEL16(LumaVerEdgeMBAFF, kFieldLuma),
+    QXV_KERNEL16(ChromaVerEdgeMBAFF, kFieldChroma),
 };
+
+#undef QXV_KERNEL16
 
 // Value ranges of one sweep and the clamp's largest sample.
 struct Ranges {
@@ -81,17 +81,19 @@
   for (const Kernel16& k : kKernels)
     for (const Ranges& r : ranges) {
       const Geometry& g = k.g;
+      const qxvtest::TwinArg thresholds = qxvtest::twinIn<uint16_t>(2).packed().values(0, r.thresholdMax);
       const std::vector<qxvtest::TwinArg> args = {
           qxvtest::twinInOut<uint16_t>(g.width(), g.height()).elementSteps().values(r.sampleMin, r.sampleMax),
-          qxvtest::twinIn<uint16_t>(2).packed().values(0, r.thresholdMax),
-          qxvtest::twinIn<uint16_t>(2).packed().values(0, r.thresholdMax),
+          thresholds,  // alpha
+          thresholds,  // beta
           qxvtest::twinIn<uint16_t>(g.tc0Count).packed().values(r.tc0Min, r.tc0Max),
           qxvtest::twinIn<uint8_t>(g.bsCount).packed().values(0, 4)};
       auto call = [&g, &r](ownDeblockKernel_16u* f) {
         return [f, &g, &r](const qxvtest::TwinCall& c) {
-          uint16_t* p = c.p<uint16_t>(0);
-          uint16_t* q0 = g.vertical ? p + g.lead() : p + static_cast<ptrdiff_t>(g.lead()) * c.s(0);
-          f(q0, static_cast<int32_t>(c.s(0)), c.p<uint16_t>(1), c.p<uint16_t>(2), c.p<uint16_t>(3),
+          const int32_t step = c.s(0);
+          // From one sample to the next across the edge.
+          const ptrdiff_t acrossStep = g.vertical ? 1 : step;
+          f(c.p<uint16_t>(0) + g.lead() * acrossStep, step, c.p<uint16_t>(1), c.p<uint16_t>(2), c.p<uint16_t>(3),
             c.p<uint8_t>(4), r.maxSample);
         };
       };
@@ -133,8 +135,11 @@
           fillNeighbourhood(plane, g, rng, 10);
           twin.copyFrom(plane);
           const ArraySpans<uint16_t> s(g, a);
-          k.simd(plane.origin(), step, s.alpha.data(), s.beta.data(), s.tc0.data(), s.bs.data(), 1023);
-          k.scalar(twin.origin(), step, s.alpha.data(), s.beta.data(), s.tc0.data(), s.bs.data(), 1023);
+          const auto run = [&](ownDeblockKernel_16u* f, const GuardedPlane<uint16_t>& block) {
+            f(block.origin(), step, s.alpha.data(), s.beta.data(), s.tc0.data(), s.bs.data(), 1023);
+          };
+          run(k.simd, plane);
+          run(k.scalar, twin);
           ASSERT_TRUE(plane.intact()) << k.name << " variant " << variant;
           if (variant == 0) {
             ASSERT_EQ(plane.snapshot(), twin.snapshot()) << k.name << " rep " << rep;
